The tests for symbolic links at the names of our own files accept too little as proof. Where the link is meant to give way to a real file, an empty file passes, so a lost write would go unnoticed. The table does not cover the usage-event log's backup, and its links always lead to an existing file. Please make the table check that the intended content arrived and include the backup. Also cover file replacement through links to a file, a folder and a missing name, and the log behind a link to a missing name.

The table test plants a link at a component's file name, lets the component write, and then looks at both ends of the link. The target must still read `{"kept": true}`, its permissions must still be 0644, and `linkReplaced` says whether the link should be gone. For the cases where it should be gone, the only statement about the new file is that it is regular and that its text differs from the target's text. That says what the file is not, and nothing about what it is.

The settings case shows the weakness. Suppose the write replaces the link with an empty regular file. `fs::is_symlink(link)` is false, which matches `!c.linkReplaced`, `fs::is_regular_file(link)` is true, and the empty text is not equal to `{"kept": true}` plus a line feed. Every one of these checks passes although the `showDockIcon` value is lost. If the case also names `showDockIcon` as text that must be in the file, `find` on the empty text returns `std::string::npos` and the check fails, as it should.

I therefore want each case to carry a piece of the text it expects. A separate Boolean beside it would be redundant, because a case either ends with a written file or drops the write and keeps the link. A `const char*` that is null for the dropped write expresses both, and no case can then claim a replaced link without saying what replaced it. The existing inequality check stays, since it still rules out a plain copy of the target.

The pieces of text have to be ones I can rely on without knowing the exact layout. For the settings it is the key that the case sets, because the store is a JSON file and the key appears there literally. For the autostart entry it is `[Desktop Entry]`, the group header that the XDG format requires. I do not compare whole files, because that would tie this test to key order and optional fields that have nothing to do with links.

The backup is the next gap. `AnalyticsClientFile` documents that the log is moved to `analytics.jsonl.1`, replacing the older backup, when a line would take it past the size cap. That is another name at which a link can stand, and here the link should give way, unlike at the log's own name, where events are dropped. The case fits the existing table, so it also gets the checks on the target and the search for leftover temporary files.

To make the move happen with one event, I prepare a log that is already over the cap. The prepared line is 1021 bytes long: 19 bytes up to the end of `"earlier"`, 1000 spaces, a closing brace and a line feed. With a cap of 1000 bytes, any further line goes past it. A single event with no parameters stays well under 1000 bytes, so the test does not depend on how a line larger than the cap is treated. Afterwards the backup must contain `earlier` and the log must contain `app_open`, which shows that the old line was moved and the new one was kept.

All of this still uses a link whose target exists, since the table expects the target to read back unchanged. A link to a missing name behaves differently: code that opens the name for creation and follows the link would bring a new file into being at the far end. A comparison of old content cannot detect that, because there is no old content. The test has to ask whether the target's name exists at all after the write.

For the log, the documented behaviour is clear: a link at its name is not followed, events are lost, and the first loss of a run prints one line on standard error. I log two events, so that a report repeated for each event would give two lines and fail, whereas the documented behaviour gives one. The client goes out of scope before the capture finishes, so anything printed during its shutdown is counted too. Then the link must still be there and the missing name must still be missing.

For replacement I prefer to test `replaceFile` directly. Its contract says that a link at the path is replaced and never followed, with no exception for where the link leads. Three targets cover the different outcomes: a file that could be overwritten, a folder that could receive a file, and a missing name that could be created. I leave the settings and the autostart entry with the table's link to an existing file, because their headers promise nothing about a link to a missing name, and a test should not invent that promise.

The links in that test are relative, so they also resolve within the temporary folder. In each round the folder holds the target file, the empty folder and the link. After `replaceFile` writes `new`, the link's name must be a regular file by `fs::symlink_status`, which does not follow links, and it must read `new`. The target still reads `kept`, the folder is still empty, and `missing` does not exist.

Counting the entries completes that check. There are three before the call and there must be three after it, because the new file takes the link's place. A leftover temporary file would make it four, whatever its name, so this does not rely on a naming pattern. I create a fresh `TempDir` for each target, so one failing round cannot disturb the next.

The opening comment lists the files that these tests are about, so it should mention the log's backup as well. No production code has to change: the expectations follow from the documented contracts of `replaceFile` and `AnalyticsClientFile`, and from the formats that the settings store and the autostart entry declare. If one of the new checks in the table or in the `replaceFile` test fails later, the `SCOPED_TRACE` label tells which component or which kind of link is concerned, and the content check prints the text that was actually found.

@@ -1,5 +1,5 @@
-// Tidewell's own files (settings, usage-event log, autostart entry) never write through a
-// symbolic link planted at their names.
+// Tidewell's own files (settings, usage-event log and its backup, autostart entry) never write
+// through a symbolic link planted at their names.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,20 @@
         const char* fileName;
         // Writes through the component, given the file's folder.
         std::function<void(const fs::path&)> write;
-        bool linkReplaced;  // else the write is dropped and the link stays
+        // A piece of the text in the file that replaces the link; null when the write is
+        // dropped and the link stays.
+        const char* writtenText;
     };
     const Case cases[] = {
         {"settings", "Tidewell.json",
          [](const fs::path& folder) { UserDefaults(qs(folder / "Tidewell.json")).setBool("showDockIcon", true); },
-         true},
+         "showDockIcon"},
         {"autostart entry", "tidewell.desktop",
          [](const fs::path& folder) {
              test::writeFile(folder / "program", "#!/bin/sh\n");
              LoginItem(qs(folder), qs(folder / "program")).registerItem();
          },
-         true},
+         "[Desktop Entry]"},
         {"usage-event log", "analytics.jsonl",
          [](const fs::path& folder) {
              test::CapturedOutput errors(STDERR_FILENO);  // the lost event is reported there
@@ -56,7 +58,18 @@
              client.logEvent("app_open");
              client.flush();
          },
-         false},
+         nullptr},
+        {"usage-event log's backup", "analytics.jsonl.1",
+         [](const fs::path& folder) {
+             // The log is over its cap already, so the next event moves it to the backup's name.
+             const fs::path log = folder / "analytics.jsonl";
+             test::writeFile(log, "{\"event\": \"earlier\"" + std::string(1000, ' ') + "}\n");
+             AnalyticsClientFile client(qs(folder), 1000);
+             client.logEvent("app_open");
+             client.flush();
+             EXPECT_NE(test::readFile(log).find("app_open"), std::string::npos);
+         },
+         "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,15 +85,62 @@
 
         EXPECT_EQ(test::readFile(target), "{\"kept\": true}\n");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0644));
-        EXPECT_EQ(fs::is_symlink(link), !c.linkReplaced);
-        if (c.linkReplaced) {
+        EXPECT_EQ(fs::is_symlink(link), c.writtenText == nullptr);
+        if (c.writtenText != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(link));
-            EXPECT_NE(test::readFile(link), "{\"kept\": true}\n");
+            const std::string written = test::readFile(link);
+            EXPECT_NE(written, "{\"kept\": true}\n");
+            EXPECT_NE(written.find(c.writtenText), std::string::npos) << written;
         }
         // No temporary file left beside it.
         for (const auto& entry : fs::directory_iterator(dir / "folder")) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
         }
+    }
+}
+
+// Events lost at a link that leads nowhere do not create the file it names.
+TEST(OwnFiles, TheLogCreatesNothingBehindADanglingLink)
+{
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    const fs::path target = dir / "missing";
+    const fs::path link = dir / "folder" / "analytics.jsonl";
+    fs::create_symlink(target, link);
+
+    test::CapturedOutput errors(STDERR_FILENO);
+    {
+        AnalyticsClientFile client(qs(dir / "folder"));
+        client.logEvent("app_open");
+        client.logEvent("app_close");
+        client.flush();
+    }
+    EXPECT_EQ(errors.finishLines().size(), 1u);  // only the first loss is reported
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(OwnFiles, AReplacedLinkIsNotFollowedWhereverItLeads)
+{
+    // Names in the link's own folder.
+    for (const char* leadsTo : {"target", "inside", "missing"}) {
+        SCOPED_TRACE(leadsTo);
+        TempDir dir;
+        test::writeFile(dir / "target", "kept");
+        fs::create_directories(dir / "inside");
+        const fs::path link = dir / "store";
+        fs::create_symlink(leadsTo, link);
+
+        EXPECT_EQ(replaceFile(qs(link), "new"), QString());
+
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(test::readFile(link), "new");
+        EXPECT_EQ(test::readFile(dir / "target"), "kept");
+        EXPECT_TRUE(fs::is_empty(dir / "inside"));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        // The new file, the target and the folder; no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
     }
 }
 
